When a check in the consent and lookup tests fails, it prints little more than the two compared values. A run that never ends appears as -1, two checks in the polling loop do not say which answer time failed, and a wrong count of asked countries does not name the country. Failures should show what the run, the request and the consent gate had done by then, with the most recent log lines. The count should name any listed code the table lacks. The looked-up "UK" case should stop if its run never ends. Existing expectations stay as they are.

These tests depend on timing, so a failure needs context: whether the run ended, whether the request was answered and when, and what the gate did afterwards. At present that context is mostly lost. `runUntilDone` returns the game time when `detection->done` is set, and -1.0f when its 2400 steps pass without that. The caller then compares -1 with a time, and the output does not say that -1 means the run never ended.

The case with the answer at 0.05 and the expected time 0.2 shows this. If the run never ended, `EXPECT_GE` would fail with -1 against roughly 0.1999 and the text "answer at 0.05". `EXPECT_LT` would pass, because -1 is below the upper bound. A reader could not tell whether the request was never made, was made and never answered, or was answered and ignored. Those are three different faults in three different places.

The same loop has a smaller gap. The two time checks carry the answer time, but the checks on `success` and `countryCode` do not. If only the country code were wrong, the output would not say which of the cases produced it.

The fixture `Start` already holds everything worth printing: the detection component, the panel, the manual web client, the menu load count and the world with its captured log. I therefore give it a member, `state()`, that returns this as text. Writing separate messages at each check would repeat the same fields many times, and they would soon differ. A fixture member also lets a later test in this file use the same report with one call.

The one fact that is not recorded anywhere is when the request was answered. `runUntilDone` finishes it in the first frame at or after the requested time, so the actual moment can be slightly later than the `answerAt` argument. I store it as `answeredAt` on `ManualRequest`, because it belongs to one request: a new request starts with -1 again, and an old answer time cannot be mistaken for the current one. `state()` prints it only when the request is done.

For the 0.05 case with a run that never ends, the failure then still shows -1 against the bound, but it is followed by a game time of about 40 seconds, "run not ended", the requested address and "last request answered at" with a time of about 0.05. That points directly at the polling. If the request had never been made, the text would say "no request" instead.

The preference needs some care. `getInt` returns 0 for an absent key, and 0 is also the value the gate writes for a country that is not asked. A report that printed only the integer would hide that difference, so `state()` checks `hasKey` first and prints "unset" when nothing is stored. Since `prefs()` is not a const accessor of the services, `state()` cannot be a const member, which is harmless because every test owns a mutable `Start`.

The log needs a limit. `TestWorld` captures every line, and the table test performs one run per country in a single world, so a late failure would otherwise print the lines of all earlier rows. I show the last eight lines together with the total, so it is clear when earlier ones are left out. With fewer than eight lines, the `std::min` keeps the start index at zero, and an empty log prints a count of zero.

How the report is attached depends on the test. In the short tests I use `SCOPED_TRACE`, which covers all the following checks at once, at the cost of building the text even when everything passes. The text is a snapshot, so where a test moves on, I take another one and label both: after the run with the typed "FR" and while the next run waits, or before and after the one frame stepped once the looked-up "UK" run has ended. In the loop over the table I stream `state()` into the checks instead, because GoogleTest evaluates a streamed message only on failure, and building it for around 250 rows that pass would be wasteful.

The final count in the table test has a gap of its own. If a listed code such as "LI" were absent from the table, no row would fail, since the loop only visits codes that exist. The only sign would be 30 against 31. I go through `kAsked` after the loop and collect the codes that are not in `codes`, so the message would end with LI. The extra codes added beside the table do not affect this, because none of them is in the set. If a row were duplicated instead, the count would be 32 and the list would be empty, which also tells the two faults apart.

The test of the looked-up "UK" ignores the result of `runUntilDone`, so a run that never ended would show up as several unrelated mismatches. I add an `ASSERT_TRUE` on `done` there. It holds today: the polling cases already depend on an answered request ending the run, and the table test already asserts the same for codes outside the table, such as "QQ".

No existing comparison changes its operands, bounds or order, so what passes today still passes. The "answer at" text moves from the two time checks into the trace, where it covers all four checks of a case. I do not add a test for the wording of the report, since it is only read by people. What is worth trying by hand is a temporarily wrong expectation in each test, to see that the report is readable and that its snapshot belongs to the moment of the check.

@@ -25,6 +25,7 @@
     const std::string& error() const override { return error_; }
     const std::string& text() const override { return body; }
     bool done = false;
+    float answeredAt = -1.0f; // game time at which the test finished it
     std::string body;
 
 private:
@@ -80,10 +81,48 @@
             if (answerAt >= 0 && now() >= answerAt && web.last && !web.last->done) {
                 web.last->body = answer;
                 web.last->done = true;
+                web.last->answeredAt = now();
             }
             tw.step(frameTime);
         }
         return detection->done ? now() : -1.0f;
+    }
+    // What a failed check prints besides its values: the run's results, the request, what the
+    // gate did, and the end of the log (the whole log grows with every run of a test).
+    std::string state() {
+        constexpr std::size_t kLogTail = 8;
+        const CountryDetection& d = *detection;
+        std::string out = "game time " + std::to_string(now());
+        out += d.done ? ", run ended" : ", run not ended";
+        out += d.success ? ", success" : ", no success";
+        out += "\n  code \"" + d.countryCode + "\", name \"" + d.countryName + "\", continent \"" +
+               d.continentName + "\", status \"" + d.statusMessage + "\"";
+        out += d.flagTexture ? ", flag loaded" : ", no flag";
+        for (const std::string& url : web.urls) {
+            out += "\n  requested " + url;
+        }
+        if (!web.last) {
+            out += "\n  no request";
+        } else if (!web.last->done) {
+            out += "\n  last request not answered";
+        } else {
+            out += "\n  last request answered at " + std::to_string(web.last->answeredAt) +
+                   " with \"" + web.last->body + "\"";
+        }
+        // An absent key reads as 0, which is also what the gate writes: told apart here.
+        const PrefStore& prefs = tw.world.services().prefs();
+        out += panel->activeSelf() ? "\n  panel shown" : "\n  panel hidden";
+        out += ", NPA ";
+        out += prefs.hasKey("NPA") ? std::to_string(prefs.getInt("NPA")) : std::string("unset");
+        out += ", menu loads " + std::to_string(menuLoads);
+        const std::vector<std::string> lines = tw.log();
+        const std::size_t first = lines.size() - std::min(lines.size(), kLogTail);
+        out += "\n  log, last " + std::to_string(lines.size() - first) + " of " +
+               std::to_string(lines.size()) + " lines:";
+        for (std::size_t i = first; i < lines.size(); ++i) {
+            out += "\n    " + lines[i];
+        }
+        return out;
     }
 };
 
@@ -101,9 +140,10 @@
         Start s;
         s.detection->startRun(s.detection->Locate());
         const float done = s.runUntilDone(c.answerAt);
+        SCOPED_TRACE("answer at " + std::to_string(c.answerAt) + "; " + s.state());
         // Timed waits resume in the first frame that starts at or after their time.
-        EXPECT_GE(done, c.noticedAt - 1e-4f) << "answer at " << c.answerAt;
-        EXPECT_LT(done, c.noticedAt + frame) << "answer at " << c.answerAt;
+        EXPECT_GE(done, c.noticedAt - 1e-4f);
+        EXPECT_LT(done, c.noticedAt + frame);
         EXPECT_TRUE(s.detection->success);
         EXPECT_EQ(s.detection->countryCode, "DE");
     }
@@ -117,6 +157,7 @@
         Start s;
         s.detection->startRun(s.detection->Locate());
         const float done = s.runUntilDone(-1.0f, kGermany, frameTime);
+        SCOPED_TRACE(s.state());
         EXPECT_GE(done, 8.2f - 1e-4f);
         EXPECT_LT(done, 8.2f + frameTime - 1e-4f);
         EXPECT_EQ(s.detection->countryCode, "XX");
@@ -129,11 +170,13 @@
 TEST(LookupPolling, AWaitingRunShowsNoneOfTheLastRunsState) {
     Start s;
     s.detection->startRun(s.detection->Locate(std::string("FR")));
+    SCOPED_TRACE("after the first run: " + s.state());
     ASSERT_TRUE(s.detection->done);
     ASSERT_EQ(s.detection->countryName, "France");
     ASSERT_NE(s.detection->flagTexture, nullptr);
     s.detection->startRun(s.detection->Locate(std::string("")));
     s.tw.steps(3);
+    SCOPED_TRACE("while the second run waits: " + s.state());
     CountryDetection& d = *s.detection;
     EXPECT_FALSE(d.done);
     EXPECT_FALSE(d.success);
@@ -150,10 +193,13 @@
     Start s;
     s.detection->startRun(s.detection->Locate());
     s.runUntilDone(0.0f, R"({"countryCode":"UK","longitude":"-2","latitude":"54","x":1})");
+    SCOPED_TRACE("after the run: " + s.state());
+    ASSERT_TRUE(s.detection->done);
     EXPECT_EQ(s.detection->countryCode, "UK");
     EXPECT_EQ(s.detection->countryName, "Unknown");
     EXPECT_FALSE(s.panel->activeSelf());
     s.tw.step();
+    SCOPED_TRACE("one frame later: " + s.state());
     EXPECT_EQ(s.menuLoads, 1);
     EXPECT_EQ(s.tw.world.services().prefs().getInt("NPA"), 0);
 }
@@ -185,19 +231,28 @@
         if (code == "XX") {
             s.runUntilDone(0.0f, ""); // "XX" asks the lookup, which answers nothing here
         }
-        ASSERT_TRUE(s.detection->done);
+        // Streamed, not traced: the text is then built only for a row that fails.
+        ASSERT_TRUE(s.detection->done) << s.state();
         s.tw.step();
         const bool inSet = kAsked.contains(code);
         asked += inSet;
-        EXPECT_EQ(s.panel->activeSelf(), inSet);
-        EXPECT_EQ(s.tw.world.services().prefs().getInt("NPA"), inSet ? 7 : 0);
-        EXPECT_EQ(s.menuLoads - loadsBefore, inSet ? 0 : 1);
-    }
-    EXPECT_EQ(asked, 31);
+        EXPECT_EQ(s.panel->activeSelf(), inSet) << s.state();
+        EXPECT_EQ(s.tw.world.services().prefs().getInt("NPA"), inSet ? 7 : 0) << s.state();
+        EXPECT_EQ(s.menuLoads - loadsBefore, inSet ? 0 : 1) << s.state();
+    }
+    // A code the table lacks fails no row above, so the count names it.
+    std::string missing;
+    for (const std::string& code : kAsked) {
+        if (std::find(codes.begin(), codes.end(), code) == codes.end()) {
+            missing += " " + code;
+        }
+    }
+    EXPECT_EQ(asked, 31) << "in the set but not in the table:" << missing;
 
     // The typed "UK" is read as "GB" and asked.
     s.panel->setActive(false);
     s.detection->startRun(s.detection->Locate(std::string("UK")));
+    SCOPED_TRACE(s.state());
     EXPECT_EQ(s.detection->countryCode, "GB");
     EXPECT_TRUE(s.panel->activeSelf());
 }
